The tests that compare block-made digital words with the stream order only use transition lists that reach far past the last window and never repeat a sample number. Please also cover lists that are empty, run out partway, repeat a sample number, or grow between windows, including by transitions behind samples already made. Block-wise production could mishandle these cases unnoticed.

The present test gives its listed channels either `dense` or `sparse`. Both come from `EveryNth` with an end of 2,000,000 and a positive gap. The five windows add up to 10,041 units per channel, which at two 16-bit words per unit is 321,312 samples. Every listed channel therefore always has a next transition ahead of it, and no two transitions share a sample number. Both lists are also const, so none grows while words are being made.

Those are the conditions under which a block fill is easiest to get right. `FakeDigitalChannel` promises more: a transition that repeats the previous sample number, or lies behind samples already produced, takes effect at the next sample produced, and a late list never freezes the channel. `GetNextWordsInTimeOrder` promises the same words as `GetNextWord`, yet it fills whole runs at once. An exhausted list or a transition that is already due is where a run length could probably go wrong.

For fixed lists, the existing comparison is the right place. I add a group of four channels in which a list called `ending` and an empty list sit between two random channels. `ending` holds 40, 40, 41, 700 and 5,000. With one word per unit the third window covers samples 608 to 64,607, and with two it covers 1,216 to 129,215, so the list runs out inside that window either way. The random neighbours matter, because a channel whose list is empty or finished must not draw from the shared random source. If it did, the neighbours' words would probably shift as well.

Growth needs its own test, because the existing one computes all expected words before it makes any blocks, so a list changed along the way would already be complete for the second pass. In the new test, one channel made in blocks and a copy of it asked word by word follow the same list and advance together through windows of two units, or 32 samples. The list grows only before a window starts, which respects the rule that lists grow only between calls. There are no random channels here, since two passes that take turns would mix their draws.

The first window sees an empty list. Then 40 and 50 arrive, both inside samples 32 to 63, so by the documented rules the two words should be 0xFF00 and 0x0003. Next come 45, already passed, and 70. The late flip should take effect at sample 64, which makes the next word 0x003F. One window then gets no growth, and the last gets 80 twice, both behind, plus 150 ahead. I compare with `GetNextWord` instead of writing these constants into the test, because agreement between the two orders is what these tests pin down. The limit is that an error shared by both paths would go unnoticed, and that belongs in a test of the channel itself.

@@ -36,12 +36,16 @@
 TEST(FakeDigitalWordsTest, BlocksGiveEveryChannelTheWordsOfTheStreamOrder) {
     const SimulatedTransitionList dense = EveryNth(3, 7, 2'000'000);
     const SimulatedTransitionList sparse = EveryNth(100, 9'001, 2'000'000);
+    // Repeats a sample number and runs out within the third window.
+    const SimulatedTransitionList ending{40, 40, 41, 700, 5'000};
+    const SimulatedTransitionList empty{};
     const std::vector<Window> windows{{1, {}}, {37, {5, 6, 70}}, {4'000, {1, 9'999}}, {3, {4}}, {6'000, {12'345}}};
     for (const U32 wordsPerUnit : {1u, 2u}) {
         for (const std::vector<const SimulatedTransitionList*>& lists :
              {std::vector<const SimulatedTransitionList*>{nullptr, nullptr, nullptr},
               std::vector<const SimulatedTransitionList*>{nullptr, &dense, nullptr, &sparse, nullptr},
-              std::vector<const SimulatedTransitionList*>{&dense}}) {
+              std::vector<const SimulatedTransitionList*>{&dense},
+              std::vector<const SimulatedTransitionList*>{nullptr, &ending, &empty, nullptr}}) {
             SCOPED_TRACE(testing::Message() << wordsPerUnit << " words per unit, " << lists.size() << " channels");
             const size_t channels = lists.size();
             const auto makeChannels = [&] {
@@ -93,4 +97,27 @@
     }
 }
 
+// A list may grow between windows after it ran out, also by transitions that lie behind the samples already made.
+TEST(FakeDigitalWordsTest, AListThatGrowsBetweenWindowsGivesTheWordsOfTheStreamOrder) {
+    // What the list gets before each window of two units, 32 samples.
+    const std::vector<SimulatedTransitionList> growths{{}, {40, 50}, {45, 70}, {}, {80, 80, 150}};
+    SimulatedTransitionList list;
+    std::vector<FakeDigitalChannel> inBlocks;
+    inBlocks.emplace_back(0u, 1'000'000);
+    inBlocks.back().SetTransitions(&list);
+    FakeDigitalChannel oneByOne = inBlocks.back();
+    FakeDigitalWords words(inBlocks, 1);
+    U64 firstUnit = 0;
+    for (const SimulatedTransitionList& growth : growths) {
+        SCOPED_TRACE(testing::Message() << "window from unit " << firstUnit);
+        list.insert(list.end(), growth.begin(), growth.end());
+        words.StartWindow(firstUnit, 2);
+        words.MakeUntil(firstUnit + 2);
+        for (size_t unit = 0; unit < 2; ++unit) {
+            EXPECT_EQ(words.Words()[0][unit], TurnedRound(oneByOne.GetNextWord())) << "unit " << unit;
+        }
+        firstUnit += 2;
+    }
+}
+
 } // namespace
